The strings that ZipWriter::Finish and DeflateText hand out can hold far more memory than their contents. DeflateText reserves room for the worst case, more than the text itself, and the result keeps that allocation after compression. A deflated text is meant to be kept and reused across many archives, so this waste lasts. A growing archive is also reallocated and copied again and again, and its spare capacity reaches the caller. Both results should take about as much memory as they hold, with the bytes unchanged. If memory runs out during the handover, Finish should return false.

DeflateText sizes its output string with deflateBound, runs one deflate call with Z_FINISH, and then calls bytes.resize(written). Shrinking a std::string with resize changes its length, but in practice does not give memory back. The swap into out.bytes therefore passes on the whole allocation. Because deflateBound has to cover input that does not compress at all, that allocation is larger than the text.

This matters because a DeflatedText exists to be kept. The point of the type is that one compressed text can go into many archives through AddDeflated, and the model sources in src/core use DeflateText on COLLADA data in that way. If many models are held at once, the program probably pays for the full text size of each one, although the compressed stream is the only part it wants.

The archive has a related problem. WriteMemory appends to a single std::string, so the string has to move to a larger allocation whenever it runs out of capacity, and everything written so far is copied. During such a move the old and new allocations exist side by side. Finish then swaps the string out with whatever spare capacity the last growth step left. With a standard library that doubles, an archive slightly over 32 MiB can end up in a 64 MiB allocation.

The smallest remedy would be shrink_to_fit in both places. I decide against it because it is a non-binding request, and because it only acts at the end. DeflateText would still allocate and zero-fill the worst case first, and the archive would still be copied at each growth step. I want the growth itself to be cheap, and the final string to be allocated when its length is known.

So I collect bytes in a small class, BlockBuffer, which holds a vector of 64 KiB blocks. Growing means allocating another block, and the blocks already filled stay where they are. TakeString reserves the final length once, appends each block and frees it as soon as it is copied. MemoryFile and DeflateText both need exactly this behaviour, so one class serves both.

MemoryFile cannot be append-only. SeekMemory may move position back inside the archive, and minizip probably does so to complete an entry's header after its data is written. BlockBuffer::Write therefore takes a position and overwrites existing bytes where the range lies inside the buffer, and extends the size where it runs past the end. Ten bytes at position 8 of a 12-byte buffer give 18 bytes under the present code, and Write gives the same 18, since it takes the larger of the old size and the end of the range.

The new case is a range that crosses a block boundary. Four bytes written at position 65534 have to go two into the first block and two into the second. Read has the same problem, so both use one private helper, ForEachPiece, which splits a range at the boundaries and passes each stretch to a lambda. Read returns 0 at or past the end and otherwise shortens the count to what is left, as ReadMemory does today.

Write allocates the blocks it needs before it copies anything. If an allocation throws, the size and the contents are as they were. WriteMemory keeps its catch-all, sets failed and returns 0, so no exception passes through minizip's C frames. SeekMemory only needs the size from the new class, and it keeps refusing targets past the end, which is what guarantees that Write never has to fill a gap.

For DeflateText I replace the single call with a loop over a 16 KiB output array on the stack. With Z_FINISH, deflate returns Z_OK when it stops because the output is full, and Z_STREAM_END when the stream is complete. The loop continues while the result is Z_OK, and any final result other than Z_STREAM_END still counts as a failure. If the stream ends exactly at the end of the array, the next call writes nothing more and returns Z_STREAM_END, and a Write of zero bytes is harmless.

Take a text of 10,000,000 bytes, and suppose it compresses to 1,500,000. Today out.bytes has length 1,500,000 and an allocation of more than 10,000,000 bytes. With the loop, deflate is called 92 times, the bytes fill 23 blocks while it works, and the string that remains is allocated for 1,500,000 bytes. The standard library may round that up slightly, so I describe the result as about its contents, not as exact.

The compressed bytes must not change, because an entry from AddDeflated has to match the one AddFile writes. Level, window, memory level and strategy stay as they are, and the whole input is still offered at once with Z_FINISH. The size of the output buffer decides where deflate pauses, not how zlib divides or encodes the data. The CRC, the recorded size and the text flag are computed from the same sources as before.

Appending inside the loop can throw while the z_stream is live, which would leak zlib's internal state. A unique_ptr with a deleter that calls deflateEnd covers both the normal and the exceptional way out. An allocation failure in DeflateText still reaches the caller as an exception, as it can today. I do not turn it into a false result there, since nothing asks for that.

Finish is different. Today its swap cannot fail, whereas joining the blocks needs an allocation of the archive's size, and for a moment the blocks and the string exist together. A failure there should use the answer that Finish already has for a failed archive, so it returns false. The reservation is the step that can throw and it comes before the swap, so out keeps its old contents. The zip handle is already cleared at that point, so the destructor does not close it twice.

A test should compare the archives from AddFile and AddDeflated for texts whose compressed size lies below 16 KiB, between 16 and 64 KiB, and above 64 KiB, and inflate each one back. Data that hardly compresses is the easiest way to reach the larger sizes. For a highly repetitive text of a few megabytes, the capacity of the deflated bytes should be far below the text's length. An archive with an entry large enough to span several blocks, followed by a small one, should read back intact, which exercises the boundary handling and probably the return to an earlier header.

@@ -4,7 +4,8 @@
  * closes one entry. Any failure, from minizip or from a buffer write, sets a sticky flag, so later
  * adds and Finish return false. DeflateText compresses a text once with the stream settings Add
  * uses, so AddDeflated can copy it into many archives in raw mode. InflateText reverses that
- * compression, and Finish closes the archive and swaps its bytes out.
+ * compression. The archive and a text being deflated both grow in a BlockBuffer; Finish closes the
+ * archive and joins its blocks into one string allocated at the archive's length.
  */
 #include "platform/ZipWriter.h"
 
@@ -13,14 +14,84 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace kmztile::platform {
 namespace {
+
+// Bytes collected in fixed-size blocks. Growing adds a block and leaves the filled ones where they
+// are, and TakeString joins them into a string that is allocated once, at the length reached.
+class BlockBuffer {
+ public:
+  std::size_t Size() const { return size_; }
+
+  // Copies up to n bytes from position on and returns how many there were: 0 at or past the end.
+  std::size_t Read(std::size_t position, char* to, std::size_t n) const {
+    if (position >= size_) return 0;
+    const std::size_t count = std::min(n, size_ - position);
+    ForEachPiece(position, count, [to](const char* bytes, std::size_t done, std::size_t length) {
+      std::memcpy(to + done, bytes, length);
+    });
+    return count;
+  }
+
+  // Puts n bytes at position, which is at most Size(): bytes already there are overwritten, and the
+  // buffer grows if the new ones run past the end. Example: 10 bytes at position 8 of a 12-byte
+  // buffer make it 18 bytes long. The blocks are allocated before anything is copied, so a throw
+  // leaves size and contents as they were.
+  void Write(std::size_t position, const char* from, std::size_t n) {
+    const std::size_t end = position + n;
+    while (blocks_.size() * kBlockSize < end) {
+      // Not make_unique, which would zero the block first.
+      blocks_.push_back(std::unique_ptr<char[]>(new char[kBlockSize]));
+    }
+    ForEachPiece(position, n, [from](char* bytes, std::size_t done, std::size_t length) {
+      std::memcpy(bytes, from + done, length);
+    });
+    size_ = std::max(size_, end);
+  }
+
+  // Moves the contents into one string and leaves the buffer empty. Each block is freed once it is
+  // copied. Only the reservation can throw, and the buffer is still whole then.
+  std::string TakeString() {
+    std::string joined;
+    joined.reserve(size_);
+    for (auto& block : blocks_) {
+      joined.append(block.get(), std::min(kBlockSize, size_ - joined.size()));
+      block.reset();
+    }
+    blocks_.clear();
+    size_ = 0;
+    return joined;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 1u << 16;
+
+  // Splits the n bytes from position on at the block boundaries and calls visit for each stretch
+  // with its address, the number of bytes visited before it, and its length.
+  template <typename Visit>
+  void ForEachPiece(std::size_t position, std::size_t n, Visit visit) const {
+    std::size_t done = 0;
+    while (done < n) {
+      const std::size_t at = position + done;
+      const std::size_t offset = at % kBlockSize;
+      const std::size_t length = std::min(n - done, kBlockSize - offset);
+      visit(blocks_[at / kBlockSize].get() + offset, done, length);
+      done += length;
+    }
+  }
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  // Bytes in use; the last block is usually only partly filled.
+  std::size_t size_ = 0;
+};
 
 // minizip's file functions over a growing in-memory buffer.
 struct MemoryFile {
   // The archive so far; position is minizip's cursor, which SeekMemory may move back inside it.
-  std::string bytes;
+  BlockBuffer bytes;
   std::size_t position = 0;
   // Set when a write throws; ErrorMemory reports it to minizip, and Add, AddDeflated and Finish
   // check it.
@@ -33,9 +104,7 @@
 
 uLong ReadMemory(voidpf, voidpf stream, void* buf, uLong size) {
   auto* f = static_cast<MemoryFile*>(stream);
-  if (f->position >= f->bytes.size()) return 0;
-  const std::size_t n = std::min<std::size_t>(size, f->bytes.size() - f->position);
-  std::memcpy(buf, f->bytes.data() + f->position, n);
+  const std::size_t n = f->bytes.Read(f->position, static_cast<char*>(buf), size);
   f->position += n;
   return static_cast<uLong>(n);
 }
@@ -43,16 +112,8 @@
 uLong WriteMemory(voidpf, voidpf stream, const void* buf, uLong size) {
   auto* f = static_cast<MemoryFile*>(stream);
   try {
-    const char* p = static_cast<const char*>(buf);
-    // Appending at the end is the usual case; otherwise bytes are overwritten in place, and the
-    // buffer grows if they run past the end. Example: 10 bytes at position 8 of a 12-byte buffer
-    // resize it to 18.
-    if (f->position == f->bytes.size()) {
-      f->bytes.append(p, size);
-    } else {
-      if (f->position + size > f->bytes.size()) f->bytes.resize(f->position + size);
-      std::memcpy(f->bytes.data() + f->position, p, size);
-    }
+    // Appending at the end is the usual case; after a seek back, bytes are overwritten in place.
+    f->bytes.Write(f->position, static_cast<const char*>(buf), size);
   } catch (...) {
     f->failed = true;  // never unwind through minizip's C frames
     return 0;
@@ -69,17 +130,22 @@
   switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET: base = 0; break;
     case ZLIB_FILEFUNC_SEEK_CUR: base = f->position; break;
-    case ZLIB_FILEFUNC_SEEK_END: base = f->bytes.size(); break;
+    case ZLIB_FILEFUNC_SEEK_END: base = f->bytes.Size(); break;
     default: return -1;
   }
   // A target past the end is refused, which keeps position within the buffer.
-  if (base + offset > f->bytes.size()) return -1;
+  if (base + offset > f->bytes.Size()) return -1;
   f->position = static_cast<std::size_t>(base + offset);
   return 0;
 }
 
 int CloseMemory(voidpf, voidpf) { return 0; }
 int ErrorMemory(voidpf, voidpf stream) { return static_cast<MemoryFile*>(stream)->failed ? 1 : 0; }
+
+// Frees what zlib allocated for a deflate stream, on every way out of DeflateText.
+struct DeflateEnd {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
 
 }  // namespace
 
@@ -180,22 +246,28 @@
   // The stream minizip makes for an entry: raw deflate, default memory level and strategy.
   z_stream stream{};
   if (deflateInit2(&stream, kTextDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  // deflateBound is enough room for one Z_FINISH call, so any result other than Z_STREAM_END
-  // counts as a failure.
-  std::string bytes(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+  // Growing the buffer below may throw while the stream is open.
+  const std::unique_ptr<z_stream, DeflateEnd> ending(&stream);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
-  stream.avail_out = static_cast<uInt>(bytes.size());
-  const int rc = deflate(&stream, Z_FINISH);
-  const std::size_t written = stream.total_out;
+  // The output is collected piece by piece, so memory follows the compressed size and not the
+  // text's. deflate returns Z_OK while it only lacks output room; any last result other than
+  // Z_STREAM_END counts as a failure.
+  BlockBuffer bytes;
+  char piece[1u << 14];
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(piece);
+    stream.avail_out = static_cast<uInt>(sizeof(piece));
+    rc = deflate(&stream, Z_FINISH);
+    bytes.Write(bytes.Size(), piece, sizeof(piece) - stream.avail_out);
+  }
   // zlib's text-or-binary guess from the input, later written as the entry's internal attribute by
   // AddDeflated.
   out.text = stream.data_type == Z_TEXT;
-  deflateEnd(&stream);
   if (rc != Z_STREAM_END) return false;
-  bytes.resize(written);
-  out.bytes.swap(bytes);
+  // The result may be kept for many archives, so it gets a string of its own length.
+  bytes.TakeString().swap(out.bytes);
   out.crc = crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
   out.size = data.size();
   return true;
@@ -230,7 +302,13 @@
   const int rc = zipClose(state_->zip, nullptr);
   state_->zip = nullptr;
   if (rc != ZIP_OK || state_->failed || state_->file.failed) return false;
-  out.swap(state_->file.bytes);
+  try {
+    state_->file.bytes.TakeString().swap(out);
+  } catch (...) {
+    // Joining the blocks takes one allocation of the archive's length; without it the archive
+    // cannot be handed over, and out is untouched.
+    return false;
+  }
   return true;
 }
 
